A Link row whose stored TargetID1 or TargetID2 is above 255 is listed under its low byte, but deleting, disconnecting or connecting that link leaves the row untouched, so the change is lost at the next load. These operations should reach such rows too.

The load keeps only the low byte of TargetID1 and TargetID2, so a row stored as (261, 7) becomes the record (5, 7). Delete and SetDisconnected then build their where clause from the record's bytes and compare them with the full column values. For that row the clause is TargetID1=5 and TargetID2=7, which matches nothing. An SQL statement that matches no rows is not an error, so the record is removed or changed in memory and OnChange reports tlaDeleted or tlaChanged, while the table keeps the old row. The operator's page calls DeleteLink, Connect and Disconnect, so a link that was disconnected there can be active again after a restart.

I want the statements to select rows by the same rule that the load uses to make records. Comparing (TargetID1 & 255) and (TargetID2 & 255) with the two bytes does that. Since both statements need the identical condition, I put it in one file-local function, PairCondition. Keeping the full stored number in the record would also work, but it changes TVekTargetLinkRec, which other code constructs. Skipping wide rows at load would hide links that are listed today.

For the row (261, 7), deleting the record (5, 7) now removes the row, because 261 & 255 is 5. For an ordinary row (3, 5) the condition selects the row it selects today. If the table holds both (5, 7) and (261, 7), they share one key and the list has one record for them. A delete or a flag change then applies to both rows. That is intended: otherwise the remaining row would bring the link back, or bring back its old flag, at the next load. The masked comparison probably cannot use an index on these columns, which should not matter for a table that is read whole into a small list.

The restore of Disconnected in the catch block and the OnChange calls stay as they are. A test should insert (261, 7) directly, load the list, disconnect and reload to check the flag, then delete and reload to check that the pair is gone. It should also check that an unrelated row such as (6, 7) survives.

@@ -9,10 +9,23 @@
 
 #include "SysUtils.h"
 
+namespace {
+
+// The where clause for the rows of one listed pair. A stored number may be wider than the byte its
+// record keeps, so the low bytes are compared, as in the load. Rows that differ only above the low
+// byte share one record and are changed together.
+std::string PairCondition(uint8_t TargetID1, uint8_t TargetID2) {
+  return Format("where (TargetID1 & 255)=%d and (TargetID2 & 255)=%d", int(TargetID1),
+                int(TargetID2));
+}
+
+}  // namespace
+
 TVekTargetLinkList::TVekTargetLinkList(TdmoMain& Data) : TVekRecordList(Data) {
   Load("select * from Link", [](TDBQuery& Q) {
     TVekTargetLinkRec R;
-    // Only the low byte of the stored number is kept, e.g. 261 becomes 5.
+    // Only the low byte of the stored number is kept, e.g. 261 becomes 5. PairCondition finds the
+    // row again by the same rule.
     R.TargetID1 = static_cast<uint8_t>(Q.FieldByName("TargetID1").AsLargeInt() & 0xFF);
     R.TargetID2 = static_cast<uint8_t>(Q.FieldByName("TargetID2").AsLargeInt() & 0xFF);
     R.Disconnected = Q.FieldByName("Disconnected").AsBoolean();
@@ -52,8 +65,7 @@
     std::lock_guard<std::recursive_mutex> L(FLock);
     int32_t Index;
     if (!Find(TargetID1, TargetID2, Index)) return;
-    DeleteWith(Index, Format("delete from Link where TargetID1=%d and TargetID2=%d", int(TargetID1),
-                             int(TargetID2)));
+    DeleteWith(Index, "delete from Link " + PairCondition(TargetID1, TargetID2));
   }
   if (OnChange) OnChange(TargetID1, TargetID2, tlaDeleted);
 }
@@ -77,8 +89,8 @@
     // update leaves the list matching the table.
     R->Disconnected = Value;
     try {
-      FData->ExecSQL(Format("update Link set Disconnected=%d where TargetID1=%d and TargetID2=%d",
-                           Value ? 1 : 0, int(Id1), int(Id2)));
+      FData->ExecSQL(Format("update Link set Disconnected=%d %s", Value ? 1 : 0,
+                            PairCondition(Id1, Id2)));
     } catch (...) {
       R->Disconnected = Old;
       throw;
